In the comments drop-down each comment appears only as its entry text, so a long comment, or one with several lines, is hard to read or tell apart from a similar one before it is picked. Resting the mouse on a comment in the open list should show its full text, wrapped and with its line breaks kept. The add-new command should get no such hint. Texts, keys and order must stay the same.

FillCommentsCombo passes its query to fillReference with Comments as the text column and PKey as the key column, and does nothing more. Comments are free text, unlike the short names in most reference lists, so an entry can easily be wider than the popup or contain line breaks. Nothing here sets Qt::ToolTipRole, so a user who wants to read the rest of a cut-off comment probably has to pick it first. The invoice window fills its cmbComments with this function, so that is where the difficulty shows.

I set the tooltips right after fillReference returns, in a small helper that walks the combo. The alternative is to carry a tooltip through fillReference and the shared fill function, but then all the other reference lists would take part in something that serves comments alone. Shortening the entry text is no option either, because other code may read that text as the comment itself. A separate item role leaves the text and the key as they are. The add-new handler for comments should refill with this same function, so a newly saved comment then gets its tooltip too.

The tooltip has to be rich text, because Qt wraps long lines in a tooltip only in that case. I therefore escape the comment with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap, which wraps long lines and keeps the stored line breaks. Without the escaping, a comment containing angle brackets could lose part of its text to the HTML parser.

Take key 3 with the text "Use rear gate", a line break, and "Ask for <Bay 5>". Today itemData(i, Qt::ToolTipRole) for this entry is an invalid QVariant, so hovering shows nothing. Afterwards it is a paragraph holding both lines, with the last words as "&lt;Bay 5&gt;", which the tooltip displays as typed. The "<Add new>" entry carries key 0 by the convention of these lists, so the helper skips it and its tooltip data stays invalid. A comment made up of blanks is skipped as well, since its tooltip would be an empty box. I do not limit tooltips to texts above a certain length, because whether an entry is cut off depends on the width of the control, and that can change after the list is filled.

A test should fill the combo with one comment containing a line break and angle brackets, and with an editor registered for the comments list. It should check that itemText and the key in Qt::UserRole are unchanged, that the tooltip holds the escaped text, and that the last entry has no tooltip. A blank comment is worth a case too. Setting a role makes the model emit dataChanged but does not move the current index, so I expect no additional currentIndexChanged signal.

@@ -140,6 +140,30 @@
     fill(combo, entries);
 }
 
+// Qt wraps the lines of a tooltip only when it is rich text, so the comment goes into a paragraph;
+// pre-wrap keeps the line breaks of the stored text.
+QString commentToolTip(const QString &comment)
+{
+    // Escaped, so that a comment with "<" or "&" is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(comment.toHtmlEscaped());
+}
+
+// Gives every comment in the combo its full text as a tooltip in the open list. Call this after
+// the combo has been filled, since clearing it drops the tooltips with the entries.
+void setCommentToolTips(QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        // Key 0 marks the add-new command, which needs no explanation.
+        if (combo->itemData(i, Qt::UserRole).toInt() == 0)
+            continue;
+        const QString comment = combo->itemText(i);
+        // A comment made up of blanks would only show an empty box.
+        if (comment.trimmed().isEmpty())
+            continue;
+        combo->setItemData(i, commentToolTip(comment), Qt::ToolTipRole);
+    }
+}
+
 // Table names come from the program; anything but a plain name is refused
 // before it can reach the SQL text.
 const QString &checkedTable(const QString &table)
@@ -324,6 +348,9 @@
     // Ordered by key, not alphabetically by the comment text.
     fillReference(combo, QStringLiteral("select PKey,Comments from Comments where Inactive=0 Order by PKey"),
                   QStringLiteral("Comments"), QStringLiteral("PKey"), AddNewList::Comments);
+    // Comments can be longer than the list is wide, or have several lines; the other reference
+    // lists hold short names and go without tooltips.
+    setCommentToolTips(combo);
 }
 
 void FillVendorTypeCombo(QComboBox *combo)
